The ambient bubbles, the steam, the dryer air and the power and magic twinkles emit for as long as they run, but each can want more live particles than its own limit allows. The bubbles are the worst case: an average bubble lives long enough that the limit falls short even in normal running. Once the limit is reached, new particles appear only as old ones die, so the flow stutters instead of staying even. These five effects should have room for every particle their birth rate and longest life can produce, with rates, lifetimes and looks unchanged.

A continuous effect has three numbers that depend on each other: how many particles are born per second, how long they live, and how many may be alive together. In `ambientBubbles`, `softCloud` and `twinkles` these are set as separate fields, and nothing ties `maxParticles` to the other two. I read `maxParticles` as the engine's hard limit: a system that has reached it probably gives birth to nothing until a particle dies, whatever `emissionRate` says.

`ambientBubbles` is clearly wrong. It emits 4 bubbles a second with a mean life of 11 seconds, so about 44 want to be alive at once, while `maxParticles` is 40. At ten seconds 40 bubbles have been born, and only a few of the earliest, shortest-lived ones can have gone, since the shortest life is 8 seconds. The limit is therefore reached shortly after that. From then on births follow deaths, and the average rate settles near 40 / 11, about 3.6 a second instead of 4, with spacing that depends on which bubbles happen to expire.

`softCloud` sits exactly on the edge. Its rate is `50 / lifespan`, which is chosen to keep about 50 puffs alive, and its limit is also 50. But the life varies by a quarter to either side, so the number alive swings around 50 and the limit cuts off the upper half of that swing. The comment there describes the average correctly, but the limit leaves no room for the variance declared a few lines below it.

`twinkles` is the mild case. Its rate of 45 and mean life of 0.9 seconds give about 40 sparkles, comfortably under 50. With the longest life of 1.2 seconds the figure is 54, which is over the limit. Reaching 50 in practice takes an unlikely run of long lives, so I do not expect a visible difference here. It is the same mistake all the same, and leaving it would mean that a small increase of the rate or the life brings the stutter back.

The simplest repair would be to type larger numbers into the three builders. I prefer not to, because the limit is a consequence of the rate and the longest life, and a hand-typed copy of it goes stale the next time someone tunes either one. `burst` already derives a field for the one-shot effects from what the caller gives it, so a sibling for endless effects fits the way these builders work. I call it `stream`; it takes the rate, the life and the variance, and sets all four related fields on the list it returns.

Lowering the rates until they fit the present limits would also stop the stutter, but it would make the effects thinner and change how they were tuned. Leaving `emissionRate` at 0 is another possibility, since `ParticleList` then lets the engine use `maxParticles / lifespan`. That derives the rate from the mean life, though, so the number alive still swings around the limit and the same problem remains. Deriving the limit from the rate keeps the chosen density and removes the cause.

The limit has to use the longest life, `lifespan + lifespanVariance`, and not the mean, and it has to round up because `maxParticles` is an `int`. For the bubbles that gives 4 * 14 = 56 in place of 40. For steam, `softCloud` is called with a lifespan of 2.0, so the rate is 25, the longest life is 2.5 seconds, and the product of 62.5 becomes 63 in place of 50. The dryer air, with a lifespan of 0.6, has a much higher rate but arrives at the same 62.5 and the same 63, because the lifespan cancels out. The power and magic twinkles both get 54.

The other fields of these effects keep their values. The rates stay at 4, `50 / lifespan` and 45, and the lives and variances are the same numbers, now passed as arguments. In `softCloud` the note that the lifespan must not be zero still applies, because the division stays there. The cost is a few more particles in each system: at most 16 more for the bubbles, 13 more for a cloud and 4 more for the twinkles, which I consider small.

`stream` leaves `duration` alone, because the default in `ParticleList` is -1, which emits for ever. That is also why it must not be used for an effect that stops: a short emission never fills the time of a whole life, and `burst` already sets its limit to the full count. The comment on the new function says which kind of effect it is for.

A useful test would read the generated lists for these five effects and check that `maxParticles` is at least the emission rate times the sum of the life and its variance. It should also pin the rates and lives, so that nobody satisfies the check by thinning an effect. Exact limits of 56, 63 and 54 can be asserted as well, but the inequality is the property that matters. Whether the remaining endless effects already satisfy it should be checked separately.

@@ -51,6 +51,23 @@
   // unless a caller narrows this again, as phaseComplete does.
   list.angleVariance = 180;
   list.textureFileName = texture;
+  return list;
+}
+
+// Shared start for the effects that emit for ever. The cap is derived from the rate and the
+// longest life, because that is the most particles that can be alive together: 4 a second living
+// up to 14 seconds need room for 56. A cap taken from the mean life would be too low, since the
+// number alive swings round the mean; at the cap new particles have to wait for old ones to die,
+// and the flow stutters. One-shot effects start from burst instead, where the count is the cap.
+// Callers set speed, size, colour and texture on the returned list.
+ParticleList stream(double rate, double lifespan, double lifespanVariance) {
+  ParticleList list;
+  list.emissionRate = rate;
+  list.particleLifespan = lifespan;
+  list.particleLifespanVariance = lifespanVariance;
+  const double longestLife = lifespan + lifespanVariance;
+  // Rounded up, so that a fraction of a particle still gets its place.
+  list.maxParticles = static_cast<int>(std::ceil(rate * longestLife));
   return list;
 }
 
@@ -140,17 +157,14 @@
 }
 
 ParticleList ambientBubbles() {
-  ParticleList list;
-  list.maxParticles = 40;
-  list.emissionRate = 4;
+  // Few births but long lives, 8 to 14 seconds: about 44 bubbles are alive on average.
+  ParticleList list = stream(4, 11, 3);
   list.angleVariance = 8;
   list.speed = 85;
   list.speedVariance = 30;
   // A slight sideways pull that adds up over a long life: half of 4 * 11 * 11 is about 242 points
   // of drift for an average bubble.
   list.gravityX = 4;
-  list.particleLifespan = 11;
-  list.particleLifespanVariance = 3;
   list.startParticleSize = 22;
   list.startParticleSizeVariance = 14;
   list.finishParticleSize = 30;
@@ -218,16 +232,13 @@
 // Shared by the steam and the dryer air. The variances are fractions of the arguments, so a slow,
 // large cloud and a fast, small one keep the same relative irregularity.
 ParticleList softCloud(double speed, double lifespan, double startSize, double finishSize) {
-  ParticleList list;
-  list.maxParticles = 50;
   // Births are matched to deaths so that about 50 puffs stay alive whatever the lifespan: 25 a
-  // second for 2 seconds, or about 83 a second for 0.6. The lifespan must not be zero.
-  list.emissionRate = 50 / lifespan;
+  // second for 2 seconds, or about 83 a second for 0.6. The lifespan must not be zero. The
+  // variance lets the number rise above 50 for a while, and the cap of 63 leaves room for that.
+  ParticleList list = stream(50 / lifespan, lifespan, lifespan * 0.25);
   list.angleVariance = 22;
   list.speed = speed;
   list.speedVariance = speed * 0.3;
-  list.particleLifespan = lifespan;
-  list.particleLifespanVariance = lifespan * 0.25;
   list.startParticleSize = startSize;
   list.startParticleSizeVariance = startSize * 0.3;
   list.finishParticleSize = finishSize;
@@ -243,15 +254,11 @@
 // Only the colours differ between callers. The alpha of the finish colour is replaced by zero, so
 // whatever alpha a caller passes there has no effect.
 ParticleList twinkles(Color start, Color finish) {
-  ParticleList list;
-  list.maxParticles = 50;
-  list.emissionRate = 45;
+  ParticleList list = stream(45, 0.9, 0.3);
   list.angleVariance = 180;
   list.speed = 55;
   list.speedVariance = 25;
   list.gravityY = 45;
-  list.particleLifespan = 0.9;
-  list.particleLifespanVariance = 0.3;
   list.startParticleSize = 32;
   list.startParticleSizeVariance = 12;
   list.finishParticleSize = 4;
